The shared tests of the spreading methods cancel a run only through the host's abort, and always as a final run. No case in this file starts a preview, although the preview's own check can also stop a method.

Extend the shared cases so that, for every method, with and without a depth map, a stop by the preview or by the host during a preview is checked at each check point as strictly as a host abort in the final run. Also verify that a preview started again after an interrupted one gives the final run's planes, because users see that result whenever they change a setting mid-render.

The cancel case runs each method once to the end for each depth setting, takes `full.log.abortCalls` as the number of check points, and then repeats the run with `abortAtCall` set to each ordinal in turn. It checks the result code, the number of abort calls and the number of live buffers. That is a thorough sweep, but it exercises only one of the two ways in which a run can be told to stop.

The other way is the preview. `CheckPoints::Stop()` asks `PreviewInterrupted()` first and turns to `HostAborted()` only when the preview lets the run continue. The present case never calls `StartPreview()`, so `CountingCheckPoints` answers no to the preview's check at once and does not even count it. A method that looked only at the host's answer would pass every cancel assertion in this file today.

That gap matters because the preview is where cancelling is most common. A user who drags a slider interrupts the running render, and a new one usually starts straight away. If a method ignored the preview's check the dialog would feel stuck, and if it left something behind the next preview would suffer.

The support code already has what I need. `CheckLog` carries `previewStopAtCheck` and `previewChecks` beside the two abort fields, and `EngineRun` has `StartPreview()`. The work therefore stays inside this test file, and no header has to change.

I see three situations worth sweeping: the host aborts the final run, the host aborts during a preview, and the preview stops itself. They differ in whether a preview is in progress, which field of `CheckLog` holds the ordinal, and whether the host is asked at the check point that ends the run. I put these differences in a small table, `kCancelCases`, with a pointer to the `CheckLog` member that does the cancelling. Three copies of the loop would be the alternative, but they would drift apart and hide the one difference that is interesting.

That difference is the host's call count. When the host cancels at check point k, it has been asked k times. When the preview cancels at check point k, the host has been asked only k - 1 times, because `Stop()` short-circuits. The table states this as `hostAsked`, and the assertion becomes `cancel.hostAsked ? k : k - 1`. The preview's own count must be k in both preview situations and 0 in the final run.

Take a method with three check points, the fewest that `ASSERT_GE` accepts. Today the sweep makes three cancelled runs for each depth setting, all through `abortAtCall`, and `previewChecks` stays at 0 throughout. With the table it makes nine. In the one where the preview stops at check point 2, the expected outcome is `kUserCanceled`, two preview checks and one abort call. A method that went on regardless would return `kNoError` with three of each, and all three expectations would fail.

I keep the uninterrupted reference run as a final run, as it is now, so the existing count and its lower bound keep their meaning. Its number of check points also serves the preview situations, since a method sees only the `CheckPoints` interface and has no other sign that a preview is in progress. The existing comparison of `LiveAllocations()` with the value taken after the reference run now applies to all three situations as well.

The sweep and the new restart case both need the same set-up: four random planes of 50 by 45 pixels, a diameter of 7, the depth setting on and optionally a preview. I move that into a fixture helper, `RunFourPlanes`. It takes the `EngineRun` by reference and does not build one, because the caller sets the cancelling ordinal beforehand and reads the log afterwards. Moreover, the check points hold a reference to the log of the same object, so copying an `EngineRun` would be a mistake.

Releasing buffers is not the whole of a clean cancel. Some other state could survive an interrupted run and alter the next one without showing in the buffer count. A separate case therefore makes a final run, interrupts a preview, starts another preview on the same input, and expects exactly the final run's planes. This also shows that an undisturbed preview and a final run agree.

Monte Carlo needs care here, because the process-wide random sequence continues from one run to the next. Two successive runs of that method normally give different noise, so comparing them directly would be wrong. I record `RandomState()` before the final run and store it back through `ProcessRandomSequence()` just before the restarted preview, so that both draw the same samples. I take whatever state the process has and do not pick a fixed seed, so the case does not depend on which tests ran earlier. The state after the restarted run must also equal the state after the final run, which shows that equally many draws were consumed.

Exact equality is the right comparison here, and a tolerance would only weaken it. The two runs have the same input, the same settings, one thread by the job's default and the same random state, so nothing legitimate can make them differ. For the other two methods, restoring the random state should simply have no effect.

Restarting after every check point would repeat most of the sweep at the cost of a full run each time. I choose the first, the middle and the last check point instead, with `(checkPoints + 1) / 2` as the middle. With three check points that gives 1, 2 and 3; with ten it gives 1, 5 and 10. These cover a run that has barely begun, one in the middle of its passes, and one that has nearly finished.

One assumption still has to be confirmed in the methods themselves: that they ask only through `Stop()` and never call the two questions separately. The comment on `Stop()` calls it a method's check point, so this is probably so, and the exact counts hold the methods to it from now on. Failure messages should remain readable with the extra dimension, so each cancelled run of the sweep carries a trace naming who cancelled and at which check point.

@@ -1,6 +1,7 @@
 // What every spreading method must do alike: constant planes stay constant up to the border, an
 // aperture without weight leaves the planes as they were, every failed allocation and every cancel at
-// a check point ends the run with its code and releases everything.
+// a check point, by the host or by the preview, ends the run with its code and releases everything, and a
+// preview started again after a cancel gives the planes of the final run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace aperlume {
 namespace {
 
+using enginetest::CheckLog;
 using enginetest::EngineRun;
 using enginetest::Plane;
 using enginetest::RandomPlane;
@@ -28,11 +30,35 @@
     std::int64_t leastWithDepth;    // the same with a depth map
 };
 
+// Who may end a run at a check point. A check point asks the preview first, and the host only when the
+// preview lets the run go on.
+struct CancelCase {
+    const char* name;
+    bool inPreview;                    // the run renders a preview
+    std::int32_t CheckLog::*cancelAt;  // the check point at which this one answers yes
+    bool hostAsked;                    // the host is asked at the check point that ends the run
+};
+
+constexpr CancelCase kCancelCases[] = {
+    {"the host in the final run", false, &CheckLog::abortAtCall, true},
+    {"the host in a preview", true, &CheckLog::abortAtCall, true},
+    {"the preview", true, &CheckLog::previewStopAtCheck, false},
+};
+
 class EverySpreadMethod : public ::testing::TestWithParam<MethodCase> {
 protected:
     std::vector<Plane> Run(EngineRun& run, std::int32_t diameter, std::int32_t width, std::int32_t height,
                            std::vector<Plane> planes, const float* depthMap = nullptr) {
         return enginetest::RunMethod(GetParam().method, run, diameter, width, height, std::move(planes), depthMap);
+    }
+
+    // The run of the check point tests: four random planes of 50 x 45 pixels, with the depth setting on.
+    std::vector<Plane> RunFourPlanes(EngineRun& run, bool inPreview, const float* depthMap) {
+        if (inPreview) run.StartPreview();
+        run.Settings().depth = 1;
+        return Run(run, 7, 50, 45,
+                   {RandomPlane(50, 45, 1), RandomPlane(50, 45, 2), RandomPlane(50, 45, 3), RandomPlane(50, 45, 4)},
+                   depthMap);
     }
 };
 
@@ -97,24 +123,52 @@
 
 TEST_P(EverySpreadMethod, CancelAtEveryCheckPointEndsTheRunThereAndReleasesEverything) {
     for (bool withDepth : {false, true}) {
-        const std::vector<Plane> input = {RandomPlane(50, 45, 1), RandomPlane(50, 45, 2), RandomPlane(50, 45, 3),
-                                          RandomPlane(50, 45, 4)};
         const std::vector<float> depth = DepthMap(50, 45);
+        const float* const depthMap = withDepth ? depth.data() : nullptr;
         EngineRun full(kModeRGB, 4);
-        full.Settings().depth = 1;
-        Run(full, 7, 50, 45, input, withDepth ? depth.data() : nullptr);
+        RunFourPlanes(full, false, depthMap);
         ASSERT_EQ(full.result, kNoError);
         const std::int32_t checkPoints = full.log.abortCalls;
         ASSERT_GE(checkPoints, 3);  // at least one between the first and the last
         const std::int64_t live = LiveAllocations();
-        for (std::int32_t k = 1; k <= checkPoints; ++k) {
+        for (const CancelCase& cancel : kCancelCases) {
+            for (std::int32_t k = 1; k <= checkPoints; ++k) {
+                SCOPED_TRACE(std::string("cancelled by ") + cancel.name + " at check point " + std::to_string(k));
+                EngineRun cancelled(kModeRGB, 4);
+                cancelled.log.*cancel.cancelAt = k;
+                RunFourPlanes(cancelled, cancel.inPreview, depthMap);
+                EXPECT_EQ(cancelled.result, kUserCanceled);
+                EXPECT_EQ(cancelled.log.abortCalls, cancel.hostAsked ? k : k - 1);
+                EXPECT_EQ(cancelled.log.previewChecks, cancel.inPreview ? k : 0);
+                EXPECT_EQ(LiveAllocations(), live);
+            }
+        }
+    }
+}
+
+TEST_P(EverySpreadMethod, APreviewStartedAgainAfterACancelGivesThePlanesOfTheFinalRun) {
+    for (bool withDepth : {false, true}) {
+        const std::vector<float> depth = DepthMap(50, 45);
+        const float* const depthMap = withDepth ? depth.data() : nullptr;
+        const std::uint32_t state = RandomState();
+        EngineRun finalRun(kModeRGB, 4);
+        const std::vector<Plane> expected = RunFourPlanes(finalRun, false, depthMap);
+        ASSERT_EQ(finalRun.result, kNoError);
+        const std::uint32_t stateAfter = RandomState();
+        const std::int32_t checkPoints = finalRun.log.abortCalls;
+        ASSERT_GE(checkPoints, 3);
+        for (std::int32_t k : {std::int32_t{1}, (checkPoints + 1) / 2, checkPoints}) {
+            SCOPED_TRACE("cancelled at check point " + std::to_string(k));
             EngineRun cancelled(kModeRGB, 4);
-            cancelled.Settings().depth = 1;
-            cancelled.log.abortAtCall = k;
-            Run(cancelled, 7, 50, 45, input, withDepth ? depth.data() : nullptr);
-            EXPECT_EQ(cancelled.result, kUserCanceled) << k;
-            EXPECT_EQ(cancelled.log.abortCalls, k) << "the run went on past the cancel at " << k;
-            EXPECT_EQ(LiveAllocations(), live) << k;
+            cancelled.log.previewStopAtCheck = k;
+            RunFourPlanes(cancelled, true, depthMap);
+            ASSERT_EQ(cancelled.result, kUserCanceled);
+            ProcessRandomSequence().state = state;  // the samples of the final run once more
+            EngineRun restarted(kModeRGB, 4);
+            EXPECT_EQ(RunFourPlanes(restarted, true, depthMap), expected);
+            EXPECT_EQ(restarted.result, kNoError);
+            EXPECT_EQ(RandomState(), stateAfter);
+            EXPECT_EQ(restarted.log.previewChecks, checkPoints);
         }
     }
 }
